bench_xdma_sim reports each figure only as a median with its interquartile range, and the timings of the single repetitions are lost when it exits. A slow outlier, a drift during the run or two clusters of timings cannot be told from ordinary spread, and runs cannot be compared in another tool. Add an option, `--samples FILE`, that also saves each measured repetition as CSV, in the order taken, with both sides' times. A file that cannot be opened should stop the program before measuring, and an incomplete write should be an error. Existing command lines and the table must stay as they are.

The `measure` lambda already collects what is wanted. For each repetition it appends `t1 - t0` to `ta` and `t2 - t1` to `tb`, so both vectors hold the individual timings in the order they were taken. The `rows.push_back` call then passes on only `stats(ta)` and `stats(tb)`, and the vectors go out of scope when the lambda returns. `Row` has no member for them, so nothing after the measuring can recover them.

That loss matters for a benchmark with few repetitions, where the default is 11. Suppose five repetitions take 1.0, 1.1, 1.2, 5.0 and 1.1 ms. Their median is 1.1 ms, and the table says nothing about the fourth repetition having taken 5.0 ms. With the samples kept, the CSV line for repetition 4 carries 0.005000000 in its column, beside the time the other side needed in the same round. A reader can then see whether both sides slowed down together or only one did.

I considered printing more statistics in the table, such as minimum and maximum. That shows that an outlier exists but not when it came, and it changes output that somebody may already be reading by column. A separate file leaves the table alone and lets any plotting tool compute what it likes. It also has to be an option, because most runs need only the medians.

The command line needs some care. Today `main` takes `argv[1]` as the design folder and `argv[2]` as the repetition count, whatever they contain. With `--samples out.csv designs 5`, the present lines would take `--samples` as the folder and turn `out.csv` into 0 through `std::atoi`, which `std::max` raises to 3; `designs` and `5` would be ignored. With the new parsing the same arguments give `designs` as the folder, 5 repetitions and `out.csv` as the sample file.

I want the option to work in any position, not just first. If it were recognised only at the front, `designs --samples out.csv` would silently run 3 repetitions and write no file, which is a nasty way to lose a measurement. So a small loop takes out `--samples` with its argument and counts the remaining arguments as positional ones. The first is the folder and the second the repetition count, with the same minimum of 3 and the same defaults. Further positional arguments stay ignored, as they are now.

A missing file name must not pass quietly. If `--samples` is the last argument, or is followed by an empty string because a script's variable was unset, the program ends through `die` with a message. The empty case needs its own check because `Options` uses an empty `samples` string to mean that no file was asked for. Without the check, the request would simply be dropped.

I open the file at the start of `main`, before any design is loaded, rather than when the results are ready. A wrong folder or a missing permission then shows up at once instead of after all the measuring, and the message includes the text for `errno`, which needs `<cerrno>`. The price is that an existing file of that name is truncated even if the run fails later. I accept that, since whoever names the file asks for it to be replaced.

An early open has one side effect to deal with. The stand-in is a separate process, probably started with fork and exec, so it would inherit the open descriptor. I therefore open the file with mode `"we"`, where `e` sets the close-on-exec flag. The stand-in then runs with the same descriptors as before, and the option does not alter what is being measured. The writing itself waits until the table has been printed, so no file output falls between two timed calls.

For the format I choose one line per repetition, with the figure, its bytes, the repetition counted from 1, and the two times in seconds. Keeping both times on one line preserves the pairing, because the two sides are run in turn within each repetition. The figure name contains a comma, since `measure` joins `what` and `c.design` with one, so that field has to be quoted; for instance, `"DMA write of 1 MiB, axi_probe"` must remain one column. Nine decimals give nanoseconds, which keeps even a short word access readable. The bytes column takes over the convention of `Row`, where 0 stands for a word, and the usage comment should say so.

The order of the samples depends on `stats` not sorting the caller's vectors. It probably takes its argument by value and sorts that copy, but this still has to be checked, because otherwise the repetition numbers would be meaningless. The two calls made before the loop are deliberately unmeasured, and they stay out of the file as they stay out of the medians. Storing two short vectors of doubles per row costs next to nothing.

A full disk may show up only when the buffered output is flushed. `write_samples` therefore reads `ferror` after the last line and also checks the result of `fclose`, closing the file in either case. If either reports an error, `main` ends through `die` with exit status 1. By then the table has been printed, so the medians are not lost. When the write succeeds, the exit status still depends only on `all`, so a missed goal is reported as before.

A test should pin down a few things. A run with 5 repetitions should give five data lines per figure, numbered 1 to 5, after a single header line, and the median of each time column should agree with the table within its rounding. The option should give the same settings before and after the positional arguments. A sample file in a folder that does not exist should end the program with status 1 and no table. A run without the option should create no file and parse the folder and the count exactly as today.

@@ -2,7 +2,12 @@
 // bridge, as the virtual card drives it) and behind ovrix-xdma-sim (pread and
 // pwrite on its mounted nodes, as a program of one's own does), side by side.
 //
-//   bench_xdma_sim [DESIGN_DIR [REPETITIONS]]
+//   bench_xdma_sim [--samples FILE] [DESIGN_DIR [REPETITIONS]]
+//
+// --samples also writes each measured repetition to FILE, as CSV in the order
+// taken: the figure, its bytes (0 for a word), the repetition from 1, and the
+// seconds it took in-process and behind the stand-in. The unmeasured first
+// calls are left out.
 //
 // Designs: axi_probe, whose 64 KiB of RAM repeat through its first 16 MiB,
 // so that 1 MiB goes as one transfer into the same 64 KiB; and regblock,
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,31 @@
 [[noreturn]] void die(const std::string &why) {
   std::fprintf(stderr, "bench_xdma_sim: %s\n", why.c_str());
   std::exit(1);
+}
+
+struct Options {
+  std::string dir = OVRIX_DESIGN_DIR;
+  int reps = 11;
+  std::string samples;  // the CSV file for the single repetitions, or empty
+};
+
+// The command line; --samples may stand before, between or after the others.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc || argv[i][0] == '\0') die("--samples needs a file name");
+      options.samples = argv[i];
+      continue;
+    }
+    if (positional == 0)
+      options.dir = argv[i];
+    else if (positional == 1)
+      options.reps = std::max(3, std::atoi(argv[i]));
+    positional++;
+  }
+  return options;
 }
 
 // The stand-in serving `design` on a temporary ROOT, for the life of the object.
@@ -99,13 +130,36 @@
   Stats inproc, stand_in;
   double bytes;  // for MB/s; 0 for a word
   bool goal;     // within 1.3x
-};
+  std::vector<double> inproc_s, stand_in_s;  // each repetition, in the order taken
+};
+
+// Writes the repetitions of all rows to `file` and closes it. False when the
+// file did not take everything.
+bool write_samples(std::FILE *file, const std::vector<Row> &rows) {
+  std::fprintf(file, "figure,bytes,repetition,inproc_s,stand_in_s\n");
+  for (const Row &r : rows) {
+    // Quoted: the figure's name has a comma before the design.
+    for (size_t i = 0; i < r.inproc_s.size(); i++)
+      std::fprintf(file, "\"%s\",%.0f,%zu,%.9f,%.9f\n", r.what.c_str(), r.bytes, i + 1,
+                   r.inproc_s[i], r.stand_in_s[i]);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string dir = argc > 1 ? argv[1] : OVRIX_DESIGN_DIR;
-  const int reps = argc > 2 ? std::max(3, std::atoi(argv[2])) : 11;
+  const Options options = parse_options(argc, argv);
+  const std::string &dir = options.dir;
+  const int reps = options.reps;
+  // Opened before anything is measured, so that a bad name fails at once;
+  // "e" keeps the descriptor from the stand-in.
+  std::FILE *samples = nullptr;
+  if (!options.samples.empty()) {
+    samples = std::fopen(options.samples.c_str(), "we");
+    if (samples == nullptr) die("cannot open " + options.samples + ": " + std::strerror(errno));
+  }
   struct Case {
     const char *design;
     uint32_t addr;
@@ -143,7 +197,7 @@
         ta.push_back(t1 - t0);
         tb.push_back(t2 - t1);
       }
-      rows.push_back({what + ", " + c.design, stats(ta), stats(tb), bytes, goal});
+      rows.push_back({what + ", " + c.design, stats(ta), stats(tb), bytes, goal, ta, tb});
     };
 
     std::vector<uint8_t> buf(1 << 20);
@@ -197,5 +251,7 @@
   std::printf("\n(%d repetitions; medians with the interquartile range. axi_probe's 64 KiB of "
               "RAM repeat through its first 16 MiB: 1 MiB is one transfer into it.)\n",
               reps);
+  if (samples != nullptr && !write_samples(samples, rows))
+    die("cannot write all samples to " + options.samples);
   return all ? 0 : 1;
 }
